The zoom controller's tests exercise panning, pinching and flinging with the controller's default settings. A regression that ignored a changed rate, damping, limit, multiplier or double-tap duration would go unnoticed. The direct positioning calls, where a point is centred at once, partly or over time, have no expectations. Coverage of the window is not checked while a fling or timed zoom is running.

Please extend the tests to cover non-default settings, pinching with recentring on and off, the positioning calls, and window coverage frame by frame. Existing expectations must stay as strict as they are.

The controller has a set of public fields that a screen may tune: `zoomRate`, `pinchDamping`, `pinchMinChange`, `scrollDamping`, `flingMultiplier`, both zoom limits, `doubleTapDuration` and `recenterOnPinch`. The tests exercise the behaviour behind them at the default values. If the controller replaced one of these fields by a constant equal to its default, the suite would probably still pass. That is the main weakness I want to remove.

The move test shows the pattern. Its cases are `Case{false, 0.4f}` and `Case{true, 0.64f}`, so the only thing that varies is whether each event arrives once or twice. The fraction 0.4 is the default `scrollDamping`, and 0.64 is what is closed of 1 after closing 40 % twice. Neither case shows that the fraction comes from the field.

I add the damping to that case structure instead of writing a second test with the same sequence. For a gap of 100 points, a damping of 0.25 closes 25 points on the first move, and a damping of 1 closes all 100. If the field were ignored, both would close 40. The two present cases keep their values, and the doubled delivery stays last, so the layer's own dispatch is switched on once and never has to be switched off again.

For pinches I choose a starting scale of 1.2 and a starting distance of 400, which leaves room in both directions inside the limits of 1.0 and 1.5. A change of 50 at the default rate of 0.002 and damping of 0.9 gives 1.2 + 50 * 0.002 * 0.9, which is 1.29. With a rate of 0.004 the same fingers must reach 1.38, and with a damping of 0.5 they must reach 1.25. A controller that ignored both fields would give 1.29 in all three cases.

The minimum change needs cases on both sides of a moved threshold. With `pinchMinChange` at 60, a change of 50 has to leave the scale at 1.2, while 70 has to give 1.326. With the minimum at 1, a change of 2 has to give 1.2036, although it lies below the default minimum of 3. I leave out a change exactly equal to the threshold, because I would have to guess which way that comparison goes.

Recentring deserves its own pair of cases. I place the fingers around x = 212, well to the left of the window centre at 512, with the world at x = -400. With `recenterOnPinch` off, the world has to stay at -400 while it scales to 1.18, since that position is still within bounds. With it on, x has to grow, because the pinched point must go right to approach the centre. I do not pin how far it goes in one move, as that is a separate damping choice of the controller.

The limits are best tested with a larger bounding rectangle. With four windows in each direction, `getOptimalZoomOutLimit` gives 0.25, and I use that as `zoomOutLimit` together with a `zoomInLimit` of 2. A pinch from 100 to 900 points would reach 2.44 without a limit, so it must stop at 2. The opposite pinch from scale 1 would fall below zero, so it must stop at 0.25, where the bounding rectangle is exactly as large as the window. The double tap then has to travel between the same two values, and a duration of 0.5 seconds must leave it unfinished after 20 frames.

The optimal limit itself has cases with two windows by one and with four by four. I add one where the height decides and one where the width decides, both giving 0.5. The second also has its corner at (100, 50), since only the size of the rectangle should matter.

For positions I compute the expected values from the coverage rule. With bounds from (100, 50) to (1600, 1050) at scale 1, x may lie between 1024 - 1600 = -576 and -100, and y between 768 - 1050 = -282 and -50. So (5000, 5000) has to become (-100, -50), while (-300, -200) has to be taken as it is. I check `boundPos` and `updatePosition` against the same table, and also that asking `boundPos` does not move the node. A mixed case checks that clamping one axis leaves the other alone.

The centring calls follow from simple geometry as well. With the world at (-100, -100), the point (900, 700) is shown at (800, 600), which is (288, 216) away from the window centre. Half of that gap puts the world at (-244, -208), and the whole of it at (-388, -316). I use a factor of 0.5 for the partial call because it keeps the arithmetic easy to follow. The timed call has to be between its start and its target after 10 of its 30 frames and arrive by the end. Centring a corner cannot succeed completely, so the corner has to end on the window's own corner.

The present coverage checks in the drag test look at the world once the drags are over. I turn those four comparisons into a fixture helper with the same tolerance of 1e-2, which reads the rectangle back from the controller. A second helper steps one frame at a time and applies it after each frame. The alternative is to copy the four comparisons into every animated test, but then the tolerances could drift apart.

I deliberately do not require the zoomed point to be centred in every frame of a timed zoom. The controller probably approaches the centre gradually and makes the exact correction at the end, and a smooth approach is legitimate. Coverage is different: the header promises that the window always stays covered. That makes it the right property to check per frame, including for a timed zoom on a corner and for the scale action run directly on the node.

For the fling, I compare how far the world goes on after release with multipliers 0, 100 and 400. Zero must add nothing, and each larger value must slide further. An exact distance would depend on easing and duration, so I compare the distances and do not fix them. The documented `kFlingActionTag` gives a more direct check in the present fling test: the node has an action with that tag while it slides and none once a finger touches down. A last drag to the right near the low edge has to come to rest at x = 0.

Some of these expectations rest on the meaning of field names and header comments, so the new cases still have to be run against the controller. If one fails, it has to be clarified whether the setting is ignored or means something else. Each loop starts from an explicit position or scale and stops leftover actions, and a trace names the failing values, so a failure in one case should not carry over to the next.

@@ -69,6 +69,36 @@
         }
     }
     Vec2 shown(Vec2 inWorldLayer) const { return world->toWorldSpace(inWorldLayer); }
+    // The bounding rectangle, as shown, covers the window on every side (give or take rounding).
+    void expectWindowCovered() const {
+        const Rect rect = zoom->getBoundingRect();
+        const Vec2 low = shown(rect.origin);
+        const Vec2 high = shown(rect.origin + Vec2{rect.size.width, rect.size.height});
+        EXPECT_LE(low.x, 1e-2);
+        EXPECT_LE(low.y, 1e-2);
+        EXPECT_GE(high.x, kWindowW - 1e-2);
+        EXPECT_GE(high.y, kWindowH - 1e-2);
+    }
+    // Steps `n` frames and checks after each that the window is still covered.
+    void framesCovered(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            frames(1);
+            expectWindowCovered();
+        }
+    }
+    // Two fingers about the window centre go from one distance to another in one move, then
+    // lift. Returns the scale reached before they lift.
+    float pinchedScale(float from, float to) {
+        const Vec2 before{from / 2, 0}, after{to / 2, 0};
+        touch2(TouchPhase::Began, kWindowCentre - before, kWindowCentre + before);
+        frames(1);
+        touch2(TouchPhase::Moved, kWindowCentre - after, kWindowCentre + after);
+        const float reached = world->scale();
+        touch2(TouchPhase::Ended, kWindowCentre - after, kWindowCentre + after);
+        world->stopAllActions();
+        return reached;
+    }
 
     engine::Layer* world = nullptr;
     EXZoomController* zoom = nullptr;
@@ -102,6 +132,10 @@
     EXPECT_FLOAT_EQ(zoom->getOptimalZoomOutLimit(), 1.0f);
     zoom->setBoundingRect({0, 0, 4 * kWindowW, 4 * kWindowH});
     EXPECT_FLOAT_EQ(zoom->getOptimalZoomOutLimit(), 0.25f);
+    zoom->setBoundingRect({0, 0, 4 * kWindowW, 2 * kWindowH});  // the height decides
+    EXPECT_FLOAT_EQ(zoom->getOptimalZoomOutLimit(), 0.5f);
+    zoom->setBoundingRect({100, 50, 2 * kWindowW, 4 * kWindowH});  // the width, at any corner
+    EXPECT_FLOAT_EQ(zoom->getOptimalZoomOutLimit(), 0.5f);
     zoom->setBoundingRect({0, 0, 0, 0});
     EXPECT_FLOAT_EQ(zoom->getOptimalZoomOutLimit(), 1.0f);
 }
@@ -141,14 +175,64 @@
                     EXPECT_NEAR(c.lowEdge ? low.x : high.x, c.lowEdge ? 0 : kWindowW, 1e-2);
                 else
                     EXPECT_NEAR(c.lowEdge ? low.y : high.y, c.lowEdge ? 0 : kWindowH, 1e-2);
-                // The window stays covered on every side.
-                EXPECT_LE(low.x, 1e-2);
-                EXPECT_LE(low.y, 1e-2);
-                EXPECT_GE(high.x, kWindowW - 1e-2);
-                EXPECT_GE(high.y, kWindowH - 1e-2);
+                expectWindowCovered();
             }
         }
     }
+}
+
+// With bounds from (100, 50) to (1600, 1050) at scale 1, the world may stand where the low edges
+// are not right of or above the window's, and the high edges not left of or below them.
+TEST_F(ZoomControllerTest, PositionsAreHeldWhereTheWindowStaysCovered) {
+    zoom->setBoundingRect({100, 50, 1500, 1000});
+    struct Case {
+        Vec2 asked;
+        Vec2 given;
+    };
+    const Case cases[] = {
+        {{-300, -200}, {-300, -200}},  // inside: taken as it is
+        {{5000, 5000}, {-100, -50}},
+        {{-5000, -5000}, {kWindowW - 1600, kWindowH - 1050}},
+        {{-300, 5000}, {-300, -50}},  // one axis held, the other free
+        {{-5000, -200}, {kWindowW - 1600, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.x << "," << c.asked.y);
+        world->setPosition(0, 0);
+        expectNear(zoom->boundPos(c.asked), c.given);
+        EXPECT_EQ(world->position(), Vec2(0, 0));  // asking moves nothing
+        zoom->updatePosition(c.asked);
+        expectNear(world->position(), c.given);
+        expectWindowCovered();
+    }
+}
+
+TEST_F(ZoomControllerTest, CentringWorksAtOnceInPartAndOverTime) {
+    zoom->setBoundingRect({0, 0, 2 * kWindowW, 2 * kWindowH});
+    const Vec2 point{900, 700};
+    const Vec2 start{-100, -100};
+    const Vec2 centred = kWindowCentre - point;  // the world's position at scale 1
+
+    zoom->updatePosition(start);
+    zoom->centerOnPoint(point, 0.5f);
+    expectNear(world->position(), Vec2::midpoint(start, centred));
+    zoom->centerOnPoint(point);
+    expectNear(world->position(), centred);
+    expectNear(shown(point), kWindowCentre);
+
+    zoom->updatePosition(start);
+    zoom->centerOnPoint(point, 0.5f, 2.0f);
+    framesCovered(10);
+    EXPECT_LT(world->position().x, start.x);  // on its way
+    EXPECT_GT(world->position().x, centred.x);
+    framesCovered(25);
+    expectNear(shown(point), kWindowCentre, 1e-2f);
+
+    // A corner cannot reach the centre; it stops at the window's corner.
+    zoom->centerOnPoint({0, 0});
+    expectNear(shown({0, 0}), {0, 0});
+    zoom->centerOnPoint({2 * kWindowW, 2 * kWindowH});
+    expectNear(shown({2 * kWindowW, 2 * kWindowH}), {kWindowW, kWindowH});
 }
 
 TEST_F(ZoomControllerTest, BoundsAsTallAsTheWindowAllowNoVerticalMovement) {
@@ -160,15 +244,19 @@
     EXPECT_EQ(world->position().y, 0);
 }
 
-// Each delivery of a move closes 40 % of the gap between the finger and the point grabbed at
-// touch-down; with the layer's own dispatch on as well, every event arrives twice: 64 %.
+// Each delivery of a move closes the scroll damping's share (40 % by default) of the gap between
+// the finger and the point grabbed at touch-down; with the layer's own dispatch on as well, every
+// event arrives twice: 64 %.
 TEST_F(ZoomControllerTest, EachMoveClosesPartOfTheGap) {
     struct Case {
+        float damping;
         bool twice;
         float closed;
     };
-    for (const Case& c : {Case{false, 0.4f}, Case{true, 0.64f}}) {
-        SCOPED_TRACE(c.twice);
+    for (const Case& c : {Case{0.4f, false, 0.4f}, Case{0.25f, false, 0.25f},
+                          Case{1.0f, false, 1.0f}, Case{0.4f, true, 0.64f}}) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << " twice " << c.twice);
+        zoom->scrollDamping = c.damping;
         zoom->setOwnTouchDispatch(c.twice);
         world->setPosition(-400, 0);
         touch(TouchPhase::Began, {500, 300});
@@ -204,6 +292,53 @@
     }
 }
 
+TEST_F(ZoomControllerTest, PinchFollowsItsRateDampingAndMinimum) {
+    struct Case {
+        float rate, damping, minChange;
+        float change;
+        float scale;  // reached from 1.2
+    };
+    const Case cases[] = {
+        {0.002f, 0.9f, 3, 50, 1.29f},
+        {0.002f, 0.9f, 3, -50, 1.11f},
+        {0.004f, 0.9f, 3, 50, 1.38f},
+        {0.002f, 0.5f, 3, 50, 1.25f},
+        {0.002f, 0.9f, 60, 50, 1.2f},  // below a raised minimum
+        {0.002f, 0.9f, 60, 70, 1.326f},
+        {0.002f, 0.9f, 1, 2, 1.2036f},  // above a lowered one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " damping " << c.damping
+                                        << " minimum " << c.minChange << " change " << c.change);
+        zoom->zoomRate = c.rate;
+        zoom->pinchDamping = c.damping;
+        zoom->pinchMinChange = c.minChange;
+        world->setScale(1.2f);
+        EXPECT_NEAR(pinchedScale(400, 400 + c.change), c.scale, 1e-5);
+    }
+}
+
+TEST_F(ZoomControllerTest, PinchMovesTheWorldOnlyWhenRecentring) {
+    for (bool recenter : {false, true}) {
+        SCOPED_TRACE(recenter);
+        zoom->recenterOnPinch = recenter;
+        world->setScale(1.0f);
+        world->setPosition(-400, 0);
+        touch2(TouchPhase::Began, {112, 384}, {312, 384});  // left of the window centre
+        frames(1);
+        touch2(TouchPhase::Moved, {62, 384}, {362, 384});
+        EXPECT_NEAR(world->scale(), 1.18f, 1e-5);
+        if (recenter) {
+            EXPECT_GT(world->position().x, -400);  // the pinched point heads for the centre
+        } else {
+            expectNear(world->position(), {-400, 0});
+        }
+        expectWindowCovered();
+        touch2(TouchPhase::Ended, {62, 384}, {362, 384});
+        world->stopAllActions();
+    }
+}
+
 TEST_F(ZoomControllerTest, ScaleNeverLeavesItsLimits) {
     touch2(TouchPhase::Began, {412, 384}, {612, 384});
     float smallest = 10, largest = 0;
@@ -217,6 +352,32 @@
     }
     EXPECT_FLOAT_EQ(largest, 1.5f);
     EXPECT_FLOAT_EQ(smallest, 1.0f);
+}
+
+TEST_F(ZoomControllerTest, OtherLimitsHoldForPinchesAndDoubleTaps) {
+    zoom->setBoundingRect({0, 0, 4 * kWindowW, 4 * kWindowH});
+    zoom->zoomInLimit = 2.0f;
+    zoom->zoomOutLimit = zoom->getOptimalZoomOutLimit();
+    ASSERT_FLOAT_EQ(zoom->zoomOutLimit, 0.25f);
+
+    EXPECT_FLOAT_EQ(pinchedScale(100, 900), 2.0f);
+    expectWindowCovered();
+    world->setScale(1.0f);
+    EXPECT_FLOAT_EQ(pinchedScale(900, 100), 0.25f);
+    expectWindowCovered();  // the bounds are now just as large as the window
+
+    const Vec2 point{2000, 1500};
+    zoom->doubleTapDuration = 0.5f;
+    zoom->handleDoubleTapAt(point);
+    framesCovered(20);
+    EXPECT_GT(world->scale(), 0.25f);  // a third of a second: still on its way
+    EXPECT_LT(world->scale(), 2.0f);
+    framesCovered(15);
+    EXPECT_FLOAT_EQ(world->scale(), 2.0f);
+    expectNear(shown(point), kWindowCentre, 1e-2f);
+    zoom->handleDoubleTapAt(point);
+    framesCovered(35);
+    EXPECT_FLOAT_EQ(world->scale(), 0.25f);
 }
 
 TEST_F(ZoomControllerTest, CheckTouchTwoFreezesMovementButNotTheScrollClock) {
@@ -295,7 +456,9 @@
     const Vec2 released = world->position();
     frames(3);
     EXPECT_LT(world->position().x, released.x);  // still sliding left
+    EXPECT_NE(world->actionByTag(EXZoomController::kFlingActionTag), nullptr);
     touch(TouchPhase::Began, {400, 300});
+    EXPECT_EQ(world->actionByTag(EXZoomController::kFlingActionTag), nullptr);
     const Vec2 caught = world->position();
     frames(30);
     EXPECT_EQ(world->position(), caught);
@@ -310,11 +473,52 @@
     EXPECT_EQ(world->position(), slow);
 }
 
+TEST_F(ZoomControllerTest, FlingGoesFurtherWithItsMultiplierButNotPastTheEdge) {
+    float shorter = -1;
+    for (float multiplier : {0.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(multiplier);
+        zoom->flingMultiplier = multiplier;
+        world->setPosition(-200, 0);
+        drag({800, 300}, {400, 300}, 6);
+        touch(TouchPhase::Ended, {400, 300});
+        const float released = world->position().x;
+        framesCovered(30);
+        const float slid = released - world->position().x;
+        if (multiplier == 0) {
+            EXPECT_NEAR(slid, 0, 1e-3);
+        }
+        EXPECT_GT(slid, shorter);
+        shorter = slid;
+        world->stopAllActions();
+    }
+
+    // Flung to the right close to the low edge, the world comes to rest on it.
+    world->setPosition(-150, 0);
+    drag({200, 300}, {900, 300}, 6);
+    touch(TouchPhase::Ended, {900, 300});
+    framesCovered(60);
+    EXPECT_NEAR(world->position().x, 0, 1e-2);
+}
+
+TEST_F(ZoomControllerTest, ZoomingInAndOutOnAPointEndsAtTheLimits) {
+    zoom->zoomInLimit = 1.4f;
+    world->setPosition(-400, 0);
+    const Vec2 point{700, 384};
+    zoom->zoomInOnPoint(point, 0.2f);
+    framesCovered(20);
+    EXPECT_FLOAT_EQ(world->scale(), 1.4f);
+    expectNear(shown(point), kWindowCentre, 1e-2f);
+    zoom->zoomOutOnPoint(point, 0.2f);
+    framesCovered(20);
+    EXPECT_FLOAT_EQ(world->scale(), 1.0f);
+    expectNear(shown(point), kWindowCentre, 1e-2f);
+}
+
 TEST_F(ZoomControllerTest, TimedZoomKeepsItsPointCentred) {
     world->setPosition(-400, 0);
     const Vec2 point{700, 384};
     zoom->zoomOnPoint(point, 0.5f, 1.5f);
-    frames(40);
+    framesCovered(40);
     EXPECT_FLOAT_EQ(world->scale(), 1.5f);
     expectNear(shown(point), kWindowCentre, 1e-2f);
 
@@ -338,6 +542,34 @@
     EXPECT_EQ(action->controller.get(), zoom);
     EXPECT_EQ(action->point, Vec2(1, 2));
     EXPECT_FLOAT_EQ(action->duration(), 0.2f);
+
+    // Run on the node directly, it ends with its point centred.
+    const Vec2 point{700, 384};
+    world->setPosition(-400, 0);
+    world->runAction(EXZoomControllerScale::actionWithDuration(0.2f, 1.5f, zoom, point));
+    framesCovered(20);
+    EXPECT_FLOAT_EQ(world->scale(), 1.5f);
+    expectNear(shown(point), kWindowCentre, 1e-2f);
+}
+
+TEST_F(ZoomControllerTest, TimedZoomOnACornerEndsWithTheCornersAligned) {
+    struct Case {
+        Vec2 corner;  // of the bounding rectangle
+        Vec2 window;  // the window's corner it meets
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{2 * kWindowW, kWindowH}, {kWindowW, kWindowH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x << "," << c.corner.y);
+        world->setScale(1.0f);
+        zoom->updatePosition({-500, 0});
+        zoom->zoomOnPoint(c.corner, 0.2f, 1.5f);
+        framesCovered(20);
+        EXPECT_FLOAT_EQ(world->scale(), 1.5f);
+        expectNear(shown(c.corner), c.window, 1e-2f);
+    }
 }
 
 }  // namespace
